Historial::Anotar builds a history entry in one long stretch. The clock arithmetic, the walk over the stored ticket and the match search are all written out inline, and the search repeats the one OnFrame uses to decide whether a ball is already noted. A reader has to untangle these to check what a kept draw contains. Restructure the code so that each of these pieces can be read by itself and "is this number among the drawn ones" is decided in one place. Every kept draw must hold the same values as today, with marks and matches still ascending.

Historial has two jobs. OnFrame collects the numbers of the current draw in sorteo_, and Anotar turns them into a DrawHistory::Draw once the result is known. Anotar should read like a list of the fields of that record, but it does not. The time field is a three-line chrono expression, and marks and matches are filled together by a loop that also reads the store and searches the drawn numbers. Whoever wants to know what a kept draw holds has to work through those details first.

The second awkwardness is the membership test. OnFrame compares a std::find over sorteo_ with sorteo_.end() to see that a ball is not yet noted, and the loop in Anotar makes the same search with the opposite comparison to see that a mark was drawn. These are one question asked with opposite signs, and == versus != against end() is easy to misread. I want a single named predicate, Contains, that both places use, so that OnFrame says "not contained" and the match search says "contained".

For Anotar I prefer small functions that return a value over functions that fill parts of the draw through a reference. With a reference, the code that finds matches would silently depend on draw.numbers having been set earlier. If StoredMarks takes the store and Matches takes the marks and the drawn numbers, each dependency shows in the arguments. The assignments in Anotar then become draw.marks = StoredMarks(prefs) followed by draw.matches = Matches(draw.marks, sorteo_). Now does the same for the clock.

These functions belong in the file's anonymous namespace, next to kDrawn. None of them needs the component's state beyond what it is handed, so private members would only widen the class declaration for something no other file should call. I leave the settings, price and balance as direct assignments: each is already short, and wrapping them would add names without making anything clearer.

Splitting the loop in two must not change the results. Take a ticket with the numbers 1 to 15 marked and a draw that gave 25 down to 11. Today the loop visits 1 to 25, pushes each marked number to marks, and pushes 11, 12, 13, 14 and 15 to matches. With the split, StoredMarks visits the same range and returns 1 to 15, and Matches walks that list and returns 11 to 15 in the same order. Matches stay ascending because they follow the order of the marks, not the order of the draw. The count of 15 used for the price is the same as well.

OnFrame keeps its behaviour too. If the extractor holds the ball named "7" for several steps, the first step finds sorteo_ without 7 and adds it, and the following steps find it there and add nothing. The number >= 1 condition stays in front, so a name for which keys::BallNumber gives 0 is still ignored before any search takes place.

Some edge cases are worth keeping in mind. Only a stored value of exactly 1 counts as a mark, so the new function has to compare with 1 and not merely test for nonzero. An empty ticket gives two empty lists, as now. The store is still read once for each number from 1 to DrawHistory::kNumbers, at the same point of Anotar. The time is still whole seconds of the system clock since its epoch, returned as std::int64_t, which is the type of the record's field. Since the file will name that type and std::vector itself, it should include <cstdint> and <vector> directly.

BoletoFinal calls Anotar with no arguments and needs no adjustment, because the signature stays the same. Existing tests of the history should hold as they are. If I wanted one more to pin this down, it would use a draw whose numbers come out in descending order and check that numbers keeps that order while marks and matches are ascending, because that is the property a careless rewrite of the loop would break first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "core/DrawHistory.h"
 #include "core/Prefs.h"
@@ -19,6 +21,32 @@
 
 constexpr std::size_t kDrawn = 15;
 
+bool Contains(const std::vector<int>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The present moment as the history keeps it: in seconds since 1970 (UTC).
+std::int64_t Now() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// The numbers marked on the ticket in the store, ascending.
+std::vector<int> StoredMarks(const Prefs& prefs) {
+  std::vector<int> marks;
+  for (int n = 1; n <= DrawHistory::kNumbers; ++n)
+    if (prefs.GetInt(keys::preApuesta(n)) == 1) marks.push_back(n);
+  return marks;
+}
+
+// The marks that are among the drawn numbers, in the order of the marks.
+std::vector<int> Matches(const std::vector<int>& marks, const std::vector<int>& drawn) {
+  std::vector<int> matches;
+  for (const int n : marks)
+    if (Contains(drawn, n)) matches.push_back(n);
+  return matches;
+}
+
 }  // namespace
 
 void Historial::OnFrame() {
@@ -28,8 +56,7 @@
   const SceneObject* ball = scrSacaBola->bola.Get();
   if (!ball) return;
   const int number = keys::BallNumber(ball->Name());
-  if (number >= 1 && std::find(sorteo_.begin(), sorteo_.end(), number) == sorteo_.end())
-    sorteo_.push_back(number);
+  if (number >= 1 && !Contains(sorteo_, number)) sorteo_.push_back(number);
 }
 
 void Historial::Anotar() {
@@ -40,19 +67,14 @@
   if (!history || !whole || !scrBoleto || !scrApuestasPuntos) return;
   Prefs& prefs = GetPrefs();
   DrawHistory::Draw draw;
-  draw.time = std::chrono::duration_cast<std::chrono::seconds>(
-                  std::chrono::system_clock::now().time_since_epoch())
-                  .count();
+  draw.time = Now();
   draw.seed = GetGame().DrawSeed();
   if (GetGame().DrawStartedAtRest()) draw.presses = GetGame().DrawPresses();
   draw.speed = keys::kSpeedRange.Or(prefs.GetInt(keys::SpeedJuego), 2);
   draw.turns = keys::kTurnsRange.Or(prefs.GetInt(keys::Vueltas), 0);
   draw.numbers = sorteo_;
-  for (int n = 1; n <= DrawHistory::kNumbers; ++n) {
-    if (prefs.GetInt(keys::preApuesta(n)) != 1) continue;
-    draw.marks.push_back(n);
-    if (std::find(sorteo_.begin(), sorteo_.end(), n) != sorteo_.end()) draw.matches.push_back(n);
-  }
+  draw.marks = StoredMarks(prefs);
+  draw.matches = Matches(draw.marks, sorteo_);
   const bool free = scrBoleto->modo;
   const int count = static_cast<int>(draw.marks.size());
   draw.price = free || count < Boleto::kMinMarcas ? 0.0 : ApuestasPuntos::Precio(count);
